When a server's list page carries a game id that is empty, not a number or too big, the row silently gets id 0, the same as a genuine 0. Report on stderr which row's id was bad and why, and keep the parsed rows unchanged.

idOf accepts a text only when std::from_chars succeeds and consumes all of it; anything else becomes 0. That fallback is sensible, because one damaged id should not cost the player the rest of the list. The trouble is that the cause is lost at that point. from_chars has just told an overflow apart from a malformed text, but the single conditional return discards the difference. Whoever investigates a room that cannot be joined sees an id of 0 and cannot tell whether the server sent it.

The rows themselves have to stay as they are. The tests compare the result of PageRows with exact pairs, and the online windows build on the same result, so throwing or skipping a bad row would break behaviour that is relied on. I therefore keep the 0 and write one line to stderr from idOf, where the reason is still known. idOf does not know its position in the page, so PageRows passes rows.size() + 1, which is the number of the row about to be added. I prefer that number to the title, which is probably text typed by players. The program probably has a log helper of its own, and it is worth checking whether this message should go there later.

For the page "A|12a|B|7", the first id gives 0 today with no trace. With the change it still gives 0, and stderr says that the id of row 1 is not a number and quotes "12a". The id "99999999999" also still gives 0, but is reported as not fitting 32 bits. The 7 is returned as before, with no message, and so is a genuine "0".

One case needs care: for "99999999999a", from_chars reports out of range although a letter follows the digits. I call an id out of range only when the digits reach the end of the text, so this one is reported as not a number. The quoted id is cut to 20 bytes, so that a broken page cannot flood a message. A test should pin the three reasons and the row number by capturing stderr, and check that valid ids print nothing.

@@ -6,6 +6,7 @@
 #include "Menu/NetGameItem.h"
 
 #include <charconv>
+#include <cstdio>
 
 #include "platform/Event.h"
 #include "platform/TouchEvent.h"
@@ -18,11 +19,21 @@
 constexpr double kTitleX = 16;
 
 // The whole text must be a number that fits: "12" gives 12, while "12a", an empty text and an
-// overflowing number give 0.
-int32_t idOf(const std::string& text) {
+// overflowing number give 0 and a line on stderr that names the row, counted from 1.
+int32_t idOf(const std::string& text, std::size_t row) {
   int32_t id = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), id);
-  return error == std::errc() && end == text.data() + text.size() ? id : 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, id);
+  if (error == std::errc() && end == last) return id;
+  const char* reason = "is not a number";
+  if (text.empty())
+    reason = "is empty";
+  else if (error == std::errc::result_out_of_range && end == last)
+    reason = "does not fit 32 bits";
+  // The text comes from the server and may be long; its start is enough to recognise it.
+  std::fprintf(stderr, "NetGameItem: the id of row %zu %s, so it reads 0: \"%.20s\"\n", row, reason,
+               text.c_str());
+  return 0;
 }
 
 }  // namespace
@@ -83,7 +94,8 @@
     const std::size_t next = text.find('|', bar + 1);
     // When no bar follows the id, next is npos and the length is still huge, so substr simply
     // stops at the end of the text.
-    rows.emplace_back(text.substr(from, bar - from), idOf(text.substr(bar + 1, next - bar - 1)));
+    rows.emplace_back(text.substr(from, bar - from),
+                      idOf(text.substr(bar + 1, next - bar - 1), rows.size() + 1));
     if (next == std::string::npos) break;
     from = next + 1;
   }
